In the `RefusesBadSizesAndCriteria` test, the three refused solves each repeat the same sequence by hand: capture stderr, solve, check that no solution came back, search for the message. When a message is not found, the failure does not show what the solver printed. State each refusal once, as a solve and its expected message, with the same checks, and make a failure show the captured text.

The second half of `RefusesBadSizesAndCriteria` checks three refusals: an owned model with no states appended, Gauss-Seidel on an average model, and relative value iteration on a total-reward model. Each one calls `CaptureStderr`, stores the solution in `sol`, stores the text in `err`, expects `sol` to be null and searches `err` for a message. Only the solve and the message differ. The two variables are also declared in the first case and reassigned in the other two, so the cases depend on each other's order for no reason that concerns the model.

The repetition also weakens the failure output. `EXPECT_NE` on the result of `err.find` prints two equal positions when the message is absent, but not the content of `err`, so a reworded message and an empty stderr look the same. Streaming `err` into three separate assertions would fix that, but it would make the repeated block longer. I prefer one local function template, `expectRefused`, which takes the solve as a callable and the expected message. The solve has to be a callable and not a finished result, because it must run after the capture starts.

A template parameter for the callable avoids including `<functional>` and lets the function keep whatever the solve returns, with its `solution` member compared to `nullptr` as before. Moving the assertions into a function has one cost: a failure then points at the function's own line and not at the case. `SCOPED_TRACE(message)` makes up for this, because it attaches the expected message to both assertions. I take the message as `const char*`, since all three cases pass a literal.

For the incomplete model, `valueIteration(1e-6, 10)` must give a null solution and print "Error in stateMajorModel::valueIteration: the model holds 0 of its 2 states". With that output, the present lines and the new ones both pass. If the solver printed nothing, `find` would return `std::string::npos` in both forms and the check would fail in both. Today the failure shows only the expected text inside the expression, while the new form also prints the empty `err` and the trace. The total-reward case keeps its looser search: it looks for "solves only an average model, not a total reward one" without the operation's name in front, exactly as now.

The searches stay substring searches, and the solver arguments and the order of the three cases stay the same. The assertions remain `EXPECT_` ones, so a failed refusal does not stop the cases after it. The constructor checks at the top of the test use `EXPECT_THROW` and capture no stderr, so they have no use for the function and stay as they are. No new test is needed, because the three cases themselves exercise the function.

@@ -316,6 +316,19 @@
   EXPECT_EQ(t.view().check(true).field, "values");
 }
 
+// Runs a solve that must be refused: no solution, and `message` somewhere in what it prints on
+// stderr.
+template <class Solve>
+void expectRefused(Solve solve, const char* message) {
+  // The failures below carry the message, which tells the refusals of one test apart.
+  SCOPED_TRACE(message);
+  testing::internal::CaptureStderr();
+  const auto run = solve();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run.solution, nullptr);
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
 TEST(StateMajorModel, RefusesBadSizesAndCriteria) {
   // A negative state count, zero actions and a discount of 1.0 are each refused at construction.
   EXPECT_THROW(stateMajorModel(-1, 2, modelCriterion::discounted, false, 0.5), std::invalid_argument);
@@ -326,29 +339,18 @@
   twoStateArrays t;
   // The average criterion still accepts arrays; only the solvers it does not have refuse below.
   EXPECT_FALSE(average.appendStates(2, t.off.data(), t.cols.data(), 4, t.vals.data(), t.rew.data()));
-  testing::internal::CaptureStderr();
   // An owned model with no states appended cannot be solved; the message gives how many of its
   // states it holds.
-  solutionPtr sol(incomplete.valueIteration(1e-6, 10).solution);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(sol, nullptr);
-  EXPECT_NE(err.find("Error in stateMajorModel::valueIteration: the model holds 0 of its 2 states"),
-            std::string::npos);
+  expectRefused([&] { return incomplete.valueIteration(1e-6, 10); },
+                "Error in stateMajorModel::valueIteration: the model holds 0 of its 2 states");
   // An operation the criterion does not have.
-  testing::internal::CaptureStderr();
-  sol = average.valueIterationGS(1e-6, 10).solution;
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(sol, nullptr);
-  EXPECT_NE(err.find("Error in stateMajorModel::valueIterationGS: solves only a discounted model, not an average one"),
-            std::string::npos);
+  expectRefused([&] { return average.valueIterationGS(1e-6, 10); },
+                "Error in stateMajorModel::valueIterationGS: solves only a discounted model, not an average one");
   // This total-reward model holds no states, yet the search only looks for the criterion message
   // within stderr.
   stateMajorModel total(2, 2, modelCriterion::total, false, 0.0);
-  testing::internal::CaptureStderr();
-  sol = total.relativeValueIteration(1e-6, 10).solution;
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(sol, nullptr);
-  EXPECT_NE(err.find("solves only an average model, not a total reward one"), std::string::npos);
+  expectRefused([&] { return total.relativeValueIteration(1e-6, 10); },
+                "solves only an average model, not a total reward one");
 }
 
 // A reward of -0.0 is read as the per-action model's table holds it (0.0),
